The client tests promise that ReadLine, ReadLines and ReadRuns give the same lines and failures, but the coverage is uneven. The shared helper reads a whole body with a single reader, so no test calls ReadLines after ReadLine, or ReadAll after either. The aborted-body check leaves out ReadLines, and the blocked-read cancel test uses ReadLine alone. When a looped check fails, the output does not say which reader was in use. Please cover switching readers on one response, hold the abort and blocked-read cancel checks against each reader, and name the reader in those failures.

The Lines helper takes a Reading value and uses it for the entire body. With kByLine every call is ReadLine, with kByRun every call is ReadLines, and kPushed goes through ReadRuns. Each test that loops over these values therefore compares three complete reads, each made with one reader from the first byte to the last.

That leaves out a use the interface allows. All the readers are methods of one Response, and a caller may take a first line with ReadLine and then switch to ReadLines for the rest. The position in the received bytes has to carry over from one call to the next, even when the two calls are different methods. If ReadLines started at the wrong place after a ReadLine, a line would be lost or repeated, and a helper that stays with one reader could not notice it.

The body of the "/many" test shows the difference. It starts with "0\n1\n2\n". Under the present lines, kByLine gets "0", "1" and "2" from three ReadLine calls, and kByRun gets them from one or more runs that start at "0". In neither case does a run start after a line that ReadLine has already taken. If the reads alternate, ReadLine returns "0", and the next ReadLines has to return a run that starts with "1\n". The expected list is the same, but it now depends on the handover.

I add a fourth value, kAlternating, instead of writing separate mixed versions of the existing tests. The expected lines and errors do not depend on how the body is read, so each test that loops over the readings gets the mixed case without a second set of expectations. A local counter in the helper picks the method, and kAlternating starts with ReadLine. That order matters, because a run taken first could already hold everything that has arrived, which would leave nothing for the handover to go wrong on. A constant kEveryReading holds the four values, so the loops cannot drift apart in what they cover.

ReadRuns stays out of the alternation. To hand over to another reader in the middle of the body, its sink would have to return false, and the interface says that after a stop nothing more is read. I do not want a test to rest on reading further after such a stop. ReadRuns can still come last in a mixed read, since it is documented to hand over the rest of the body.

That leads to one separate test for the readers that finish a body. It takes one line with ReadLine, one run with ReadLines, and then the remainder either with ReadRuns or with ReadAll. ReadAll does not fit into Lines, because it delivers raw bytes and needs a limit, so comparing the whole body byte for byte is the natural check here.

The body of this test has 50000 lines, and every third one, counted from line 0, ends in a carriage return and a line feed. It begins "line 0\r\nline 1\nline 2\nline 3\r\n". ReadLine returns "line 0" without its line end, so the test puts "\r\n" back before it collects more. The run has to start with "line 1\n" and keep the "\r\n" after "line 3" if it reaches that far. The collected text must then equal the body exactly. A reader that stripped a carriage return from the raw bytes, or skipped the line feed of the previous line twice, would fail this comparison.

The size also matters. The body comes to 555557 bytes, so the single ReadLines call probably does not take all of it, and the last reader usually has real work to do. The test does not depend on that, because an empty remainder still gives the right total. The body is also well below kMaxErrorBodyBytes, which is 1048576, so the limit passed to ReadAll cannot end the read, even if the bytes already in the output string were counted. I compare the sizes first and then use a plain true-or-false check for the content, because printing two strings of half a megabyte would bury the useful part of a failure.

The aborted-body check has a smaller gap. Its reply is "partial\n" followed by a connection that closes early, and the present loop tries only kByLine and kPushed. With kEveryReading, kByRun has to return "partial" from its first run and report the failure on its second call. With kAlternating, ReadLine returns "partial" and ReadLines meets the failure, so the error comes from a different method than the line did. The checks on Phase::kReadingBody stay as they are for all four.

CancelWakesABlockedRead has the same weakness. It takes "data: first" and the empty line, then blocks in ReadLine and checks the error. I let it run once per reading and make the last read through Lines with an Error to fill. For example, with kByRun the two ReadLine calls empty what has been sent, and ReadLines then has to wait until the cancel ends it. Lines must return an empty list, and the error must be kCancelled with the phase kReadingBody.

Going through the helper does not weaken that test. At present ASSERT_FALSE(line) catches a read that succeeds. Afterwards, a read that returned a line would make the list non-empty, and a read that ended normally would leave the Error at its default, which is not kCancelled. Either outcome fails. For kAlternating the blocked call is ReadLine again, so that pass repeats the first one. I accept the repetition in exchange for a single list of readings.

Repeating the cancel test raises a question about WaitForStall. A stall from an earlier pass may satisfy the wait in a later one, so the cancel can come sooner. This is safe, because the sent lines are read before the cancelling thread starts, and the test already accepts a cancel that arrives before the read has blocked. Each pass has its own context, response and jthread. The jthread is declared last, so it joins before the other two are destroyed.

With more passes in each loop, it becomes more important to know which one failed. A failed comparison inside a loop currently gives the line number and the values but not the reader. I add a small function that maps a Reading to a short name, and SCOPED_TRACE attaches that name to each failure in the pass. In the separate test, the trace says whether ReadRuns or ReadAll took the rest.

All of this should pass with the client as it stands, since it rests on documented behaviour: ReadLines promises the lines and failures of ReadLine, ReadRuns and ReadAll promise the rest of the body, and each error from a reader carries its Phase. The flag for an unterminated last line needs some thought, because with alternating reads the end of the body may be seen by a different method than the one that returned the last line. The flag describes the line or run read last, so a call that finds only the end should leave it alone, whichever method makes it.

@@ -24,11 +24,24 @@
 using fake_http::FakeHttpServer;
 using fake_http::Reply;
 
-// Selects ReadLine, ReadLines or ReadRuns in the helper below. Tests loop over the values because
-// the three must give the same lines and the same failures.
-enum class Reading { kByLine, kByRun, kPushed };
-
-// Reads every line of the body, one at a time, in runs, or in runs handed over.
+// Selects ReadLine, ReadLines, ReadRuns, or ReadLine and ReadLines in turn in the helper below.
+// Tests loop over the values because all of them must give the same lines and the same failures.
+enum class Reading { kByLine, kByRun, kPushed, kAlternating };
+constexpr Reading kEveryReading[] = {Reading::kByLine, Reading::kByRun, Reading::kPushed, Reading::kAlternating};
+
+// Tells in a failure which pass of a loop over kEveryReading it belongs to.
+const char* ReadingName(Reading how) {
+  switch (how) {
+    case Reading::kByLine: return "by line";
+    case Reading::kByRun: return "by run";
+    case Reading::kPushed: return "pushed";
+    case Reading::kAlternating: return "alternating";
+  }
+  return "unknown";
+}
+
+// Reads every line of the body, one at a time, in runs, in runs handed over, or by turns one line
+// and one run.
 std::vector<std::string> Lines(Response& resp, Error* err = nullptr, Reading how = Reading::kByLine) {
   std::vector<std::string> out;
   if (how == Reading::kPushed) {
@@ -45,8 +58,12 @@
     if (!st && err != nullptr) *err = st.error();
     return out;
   }
+  int reads = 0;
   for (;;) {
-    auto next = how == Reading::kByLine ? resp.ReadLine() : resp.ReadLines();
+    // Alternating starts with a single line, so the run after it has to begin in the middle of
+    // what has arrived.
+    const bool one_line = how == Reading::kByLine || (how == Reading::kAlternating && reads++ % 2 == 0);
+    auto next = one_line ? resp.ReadLine() : resp.ReadLines();
     if (!next) {
       if (err != nullptr) *err = next.error();
       return out;
@@ -54,7 +71,7 @@
     // Two levels of emptiness: a missing outer value is a failure, while a present outer value
     // holding nullopt is the normal end of the body.
     if (!*next) return out;
-    if (how == Reading::kByLine) {
+    if (one_line) {
       out.emplace_back(**next);
       continue;
     }
@@ -92,7 +109,8 @@
 };
 
 TEST_F(HttpClientTest, SplitsLinesAcrossSegmentsAndLineEnds) {
-  for (Reading how : {Reading::kByLine, Reading::kByRun, Reading::kPushed}) {
+  for (Reading how : kEveryReading) {
+    SCOPED_TRACE(ReadingName(how));
     Reply reply;
     reply.chunked = true;
     // Joined, the pieces are a\r\n b\n \n cc\r\n \r\n d\r\r\n last\r. The first cut falls between
@@ -118,7 +136,8 @@
 }
 
 TEST_F(HttpClientTest, LongLinesUpToTheCap) {
-  for (Reading how : {Reading::kByLine, Reading::kByRun, Reading::kPushed}) {
+  for (Reading how : kEveryReading) {
+    SCOPED_TRACE(ReadingName(how));
     // 3 MiB is well below the 16 MiB cap, so the line must come back whole although it is far too
     // long to arrive in one piece.
     std::string long_line(3 << 20, 'x');
@@ -258,7 +277,8 @@
   // About 1.29 MB in lines of at most seven bytes, so many lines wait in the buffer while the
   // reader works through them one at a time.
   for (int i = 0; i < 200000; ++i) body += std::to_string(i) + "\n";
-  for (Reading how : {Reading::kByLine, Reading::kByRun, Reading::kPushed}) {
+  for (Reading how : kEveryReading) {
+    SCOPED_TRACE(ReadingName(how));
     server_.Enqueue("GET", "/many", Reply::Sse(body));
     auto resp = client_.Send(Context::Background(), Get("/many"));
     ASSERT_TRUE(resp);
@@ -378,28 +398,62 @@
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
+// Each reader starts right after the last line that the reader before it returned.
+TEST_F(HttpClientTest, AReaderGoesOnWhereAnotherLeftOff) {
+  std::string body;
+  // About 556 KB, so the one run read below is unlikely to hold all of it. Every third line ends
+  // in a carriage return and line feed, which the raw bytes must keep.
+  for (int i = 0; i < 50000; ++i) body += "line " + std::to_string(i) + (i % 3 == 0 ? "\r\n" : "\n");
+  for (bool pushed : {true, false}) {
+    SCOPED_TRACE(pushed ? "rest by ReadRuns" : "rest by ReadAll");
+    server_.Enqueue("GET", "/mixed", Reply::Sse(body));
+    auto resp = client_.Send(Context::Background(), Get("/mixed"));
+    ASSERT_TRUE(resp) << resp.error().message();
+    auto line = (*resp)->ReadLine();
+    ASSERT_TRUE(line && *line);
+    // ReadLine drops the line end, so it is put back for the comparison with the whole body.
+    std::string seen = std::string(**line) + "\r\n";
+    auto run = (*resp)->ReadLines();
+    ASSERT_TRUE(run && *run);
+    seen += **run;
+    auto sink = [&](std::string_view rest) -> Result<bool> {
+      seen += rest;
+      return true;
+    };
+    auto st = pushed ? (*resp)->ReadRuns(sink) : (*resp)->ReadAll(seen, kMaxErrorBodyBytes);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(seen.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(seen == body);
+  }
+}
+
 TEST_F(HttpClientTest, CancelWakesABlockedRead) {
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  auto resp = SendStalling(ctx);
-  ASSERT_TRUE(resp);
-  // A cancel may drop what was not read yet, so take the sent lines first.
-  for (const char* want : {"data: first", ""}) {
-    auto line = (*resp)->ReadLine();
-    ASSERT_TRUE(line && *line) << want;
-    EXPECT_EQ(**line, want);
-  }
-  // Waits until the server has sent everything and stalls, then cancels. The read below may not be
-  // blocked yet at that moment; either order must end in kCancelled. The jthread joins at the end
-  // of the test, before the response and context it was declared after are destroyed.
-  std::jthread canceller([&, cancel = cancel] {
-    server_.WaitForStall();
-    cancel();
-  });
-  auto line = (*resp)->ReadLine();
-  ASSERT_FALSE(line);
-  EXPECT_TRUE(line.error().Is(ErrorKind::kCancelled)) << line.error().message();
-  ASSERT_NE(line.error().Payload<Phase>(), nullptr);
-  EXPECT_EQ(*line.error().Payload<Phase>(), Phase::kReadingBody);
+  for (Reading how : kEveryReading) {
+    SCOPED_TRACE(ReadingName(how));
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto resp = SendStalling(ctx);
+    ASSERT_TRUE(resp);
+    // A cancel may drop what was not read yet, so take the sent lines first.
+    for (const char* want : {"data: first", ""}) {
+      auto line = (*resp)->ReadLine();
+      ASSERT_TRUE(line && *line) << want;
+      EXPECT_EQ(**line, want);
+    }
+    // Waits until the server has sent everything and stalls, then cancels. The stall of an earlier
+    // pass may end the wait too, and the read below may not be blocked yet at that moment; either
+    // order must end in kCancelled. The jthread joins at the end of the pass, before the response
+    // and context it was declared after are destroyed.
+    std::jthread canceller([&, cancel = cancel] {
+      server_.WaitForStall();
+      cancel();
+    });
+    Error err;
+    EXPECT_TRUE(Lines(**resp, &err, how).empty());
+    EXPECT_TRUE(err.Is(ErrorKind::kCancelled)) << err.message();
+    ASSERT_NE(err.Payload<Phase>(), nullptr);
+    EXPECT_EQ(*err.Payload<Phase>(), Phase::kReadingBody);
+  }
 }
 
 TEST_F(HttpClientTest, CancelWakesAReadThatHandsRunsOver) {
@@ -466,7 +520,8 @@
   Reply reply = Reply::Text(200, "partial\n");
   reply.end = Reply::End::kAbort;
   Error err;
-  for (Reading how : {Reading::kByLine, Reading::kPushed}) {
+  for (Reading how : kEveryReading) {
+    SCOPED_TRACE(ReadingName(how));
     server_.Enqueue("GET", "/abort", reply);
     resp = client_.Send(Context::Background(), Get("/abort"));
     ASSERT_TRUE(resp);
